When a list creator refuses the name typed for a list, the user reads a message and is put back in the name box, but has to find the fault alone. That is hard when the fault is an invisible character or a name that is slightly too long. After a refusal, the part of the name that has to change should be selected, so that typing or Delete deals with it. Where the name as a whole is the trouble, all of it should be selected. Answering No to "List Already Exists" should likewise return the user to the name box with the name selected. Messages and accepted names stay as they are.

The name rules in pathToSave all end the same way today: refuseName is called with a message, and an empty QString is returned. By its declaration, refuseName shows the message and gives the name box the focus. That tells the user that something is wrong, but not where. The code has just worked out where the fault lies, or can do so cheaply, and then discards that knowledge.

The loss matters most for the faults that are hard to see. PathResolver::refusedInNewName returns the first control character, line separator or direction mark in the name. Such a character usually arrives by pasting and probably shows as a blank or as nothing at all. The message says what kind of character it is, yet the user still has to guess its place. The too-long case is similar, because the limit is counted in bytes on the disk and nobody can see in a line edit where byte 255 falls.

The "List Already Exists" question has a different gap. When the answer is not vbYes, the function simply returns an empty path, without touching the name box. The user who says No most likely wants to save under another name, so the natural next place is the name box with the old name selected and ready to be typed over.

A selection is the right tool because QLineEdit already gives it the meaning I want: typing replaces it and Delete removes it. I considered correcting the name automatically, for example by stripping the bad characters or cutting the tail, but that would save a list under a name its author did not choose. Putting positions into the messages would change texts that should stay as they are, and counting characters is poor help anyway.

I leave refuseName itself alone. It is a protected static member that derived screens may also call, and its two parameters say nothing about a position. Instead, pathToSave gets a local lambda, refuse, which calls refuseName, then sets the selection and returns the empty path. Each rule then becomes one return statement that names its message and its part of the name, so a later rule cannot easily forget the selection.

The parts are described by a small struct, NamePart, holding a start and a length, in an anonymous namespace so that no header is affected. Three functions produce it. wholeName covers everything, firstRun finds the first stretch of given characters, and tooLongTail finds what lies beyond the size limit. They work on the name alone, which keeps the search separate from the widget.

For the forbidden characters, firstRun takes the first unbroken run rather than one character, so that two slashes side by side go with one keystroke. Take the name "Week 3/4" for a kind whose forbidden characters include "/". At present the message appears and the box gets the focus, with nothing marked. With the new lines the selection starts at position 6 with length 1, exactly the slash, and typing a hyphen gives "Week 3-4". If a second forbidden character stands further on, the next save is refused again and that one is selected.

The same function serves the refused control character, since refusedInNewName hands back the character itself and its first occurrence is the one reported. It also serves the isBareFileName check. The empty name, the two dot names and the control characters have been dealt with before that check, so a "/" or "\" is what should remain, and I search for those two. Should isBareFileName ever refuse for some other reason, firstRun finds nothing and falls back to the whole name, which is still a sensible selection.

For a name that is too long, tooLongTail grows a prefix while PathResolver::fitsFileName accepts it, and selects the rest. Using that function rather than a constant keeps the byte rule in one place. For 300 letters "a" the prefix stops at 255 and the remaining 45 are selected. For 200 letters "é", which take two bytes each, 127 fit in 254 bytes and 73 are selected. Pressing Delete leaves a name that passes the same check.

I grow the prefix from the front instead of shortening the name from the end because the number of steps is then bounded by the limit and not by the length of what was pasted. One detail needs care: a character outside the basic plane occupies two QChars, and the prefix could stop between them. When the last QChar kept is a high surrogate, the function steps back by one, so the pair is selected together and Delete never leaves half a character behind.

The names "." and ".." and a folder standing in the way have no single faulty part, so the whole name is selected. The empty name goes through the same lambda for uniformity. Its whole is a start of 0 and a length of 0, which selects nothing, so that case ends as it does now, with the message and the focus.

The order of the calls matters. The selection is set after refuseName returns, that is, after the message has been closed and the box has been given the focus. QLineEdit clears its selection when it loses the focus for ordinary reasons, so selecting first would be more fragile. A plain setFocus does not select anything by itself, so nothing competes with the range chosen here.

In the overwrite question I set the focus and select directly instead of using refuse, because the user has already answered a box and must not be shown another. The three creators for spelling lists, quizzes and math quizzes all save through pathToSave, so they gain the behaviour without changes of their own. The returned path stays empty in each refused case, and the conditions and their order are unchanged, so a save goes ahead exactly when it did before.

Tests should read selectedText and selectionStart on the name box after each kind of refusal: a forbidden character in the middle, two adjacent ones, a pasted U+202E, "..", a name of 300 letters, and one whose limit falls inside a surrogate pair. One more should answer vbNo to "List Already Exists" and check that the whole name is selected and that no further box appears. It is also worth checking that an empty name still gives its message with no selection.

@@ -14,6 +14,50 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The part of a refused name that has to change, as a place in the name box.
+struct NamePart
+{
+    int start = 0;
+    int length = 0;
+};
+
+NamePart wholeName(const QString &name)
+{
+    return {0, int(name.size())};
+}
+
+// The first unbroken run of the characters in the name; the whole name when it holds none.
+NamePart firstRun(const QString &name, const QString &characters)
+{
+    const int size = int(name.size());
+    int start = 0;
+    while (start < size && !characters.contains(name.at(start)))
+        ++start;
+    if (start == size)
+        return wholeName(name);
+    int end = start;
+    while (end < size && characters.contains(name.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// What is left of a name too long for a file once as much of its beginning as fits is kept.
+NamePart tooLongTail(const QString &name)
+{
+    const int size = int(name.size());
+    int fits = 0;
+    while (fits < size && PathResolver::fitsFileName(name.left(fits + 1)))
+        ++fits;
+    // A character of two halves is kept or selected whole.
+    if (fits > 0 && name.at(fits - 1).isHighSurrogate())
+        --fits;
+    return {fits, size - fits};
+}
+
+} // namespace
 
 ListCreatorBase::ListCreatorBase(Form *form)
     : m_form(*form)
@@ -74,33 +118,29 @@
                                     const QString &charsMessage)
 {
     const QString name = nameBox->text();
-    if (name.isEmpty()) {
-        refuseName(nameBox, emptyMessage);
+    // Refuses the name and selects the part at fault, so that typing or Delete deals with it.
+    // The selection comes last: the box must have the focus back to keep it.
+    const auto refuse = [nameBox](const QString &message, const NamePart &part) {
+        refuseName(nameBox, message);
+        nameBox->setSelection(part.start, part.length);
         return QString();
-    }
-    if (containsAny(name, forbidden)) {
-        refuseName(nameBox, charsMessage);
-        return QString();
-    }
+    };
+    if (name.isEmpty())
+        return refuse(emptyMessage, wholeName(name));
+    if (containsAny(name, forbidden))
+        return refuse(charsMessage, firstRun(name, forbidden));
     // Said as what it is, not as the characters of the sentence above, which it does not hold.
-    if (const QString c = PathResolver::refusedInNewName(name); !c.isEmpty()) {
-        refuseName(nameBox, TextFile::controlDescription(QStringLiteral("name of the list"), c));
-        return QString();
-    }
+    if (const QString c = PathResolver::refusedInNewName(name); !c.isEmpty())
+        return refuse(TextFile::controlDescription(QStringLiteral("name of the list"), c),
+                      firstRun(name, c));
     // "." and ".." hold none of the characters the sentence above names (where the kind's
     // rule allows a dot): they are refused as the folders they stand for.
-    if (name == QLatin1String(".") || name == QLatin1String("..")) {
-        refuseName(nameBox, PathResolver::dotsNameText(name));
-        return QString();
-    }
-    if (!PathResolver::isBareFileName(name)) {
-        refuseName(nameBox, charsMessage);
-        return QString();
-    }
-    if (!PathResolver::fitsFileName(name)) {
-        refuseName(nameBox, PathResolver::nameTooLongText());
-        return QString();
-    }
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return refuse(PathResolver::dotsNameText(name), wholeName(name));
+    if (!PathResolver::isBareFileName(name))
+        return refuse(charsMessage, firstRun(name, QStringLiteral("/\\")));
+    if (!PathResolver::fitsFileName(name))
+        return refuse(PathResolver::nameTooLongText(), tooLongTail(name));
     const QString path = ListKinds::filePath(*ListKinds::byWord(kindWord), name);
     m_savingTo.clear();
     // A folder of the list's name cannot be overwritten: it is said at once, naming it, and
@@ -108,8 +148,7 @@
     try {
         FileErrors::checkNoFolderAt(path);
     } catch (const RuntimeError &e) {
-        refuseName(nameBox, FileErrors::folderInTheWayText(e.description()));
-        return QString();
+        return refuse(FileErrors::folderInTheWayText(e.description()), wholeName(name));
     }
     // The data folder may be shared. A list this screen saved before is held against that
     // save, so that a change someone else made since is asked about, however used the author
@@ -128,8 +167,12 @@
         if (Dialogs::instance().MsgBox(
                 QStringLiteral("There is already a list called ") + name +
                     QStringLiteral(". Do you want to overwrite it with this list?"),
-                vbYesNo, QStringLiteral("List Already Exists")) != vbYes)
+                vbYesNo, QStringLiteral("List Already Exists")) != vbYes) {
+            // The list most likely goes under another name: the box stands ready for it.
+            nameBox->setFocus();
+            nameBox->selectAll();
             return QString();
+        }
     }
     m_savingTo = path;
     m_savingKind = kindWord;
